The window controls helper prints what each control of a window is and where it stands, but not the state the user has put it in. An end-to-end test cannot tell whether a check box or radio button is checked, which item of a combo box is chosen, what part of an edit control's text is selected, or which control has the keyboard focus. Please have the JSON report these for the window's child controls, as `checked`, `selected`, `selection` and `focused`, so that tests of mouse and keyboard handling can verify their effect. The existing fields should keep their names and values.

For each child window the helper prints its class, text, places, `style` and `ex_style`, and for a combo box also `items` and `item_data`. All of that describes how the window was built and filled. None of the fields is there to say what the user has done with it since, and that is what an end-to-end test needs after it sends a click or a key.

A check box shows the gap best. Take a Button with the style 0x50010003, which is a visible child with a tab stop and the type BS_AUTOCHECKBOX. The present lines print `"style": 1342242819` for it whether it is ticked or clear, because the check is not a style bit but something the control keeps and gives out through BM_GETCHECK. With the new lines the same control also carries `"checked": 1` when ticked and `"checked": 0` when clear, so a test can tell the two apart.

A combo box has a similar gap. With three items and the third one chosen, the branch for `ComboBox` prints the three items and their data, and nothing there points at the third. The control's text may give it away, but not when two items read the same or when the list draws its items itself and has no text for them. CB_GETCURSEL answers directly, so the object gains `"selected": 2`. When nothing is chosen, the message returns CB_ERR, and the output is -1. I keep that value, since it cannot be mistaken for a position.

The keyboard focus cannot be read with GetFocus, because that function only knows the calling thread's own input queue and this helper is a separate process. GetGUIThreadInfo takes a thread identifier and works across processes, so it is the right call. The thread is the one that owns the found window. The code already asks GetWindowThreadProcessId for it when it enumerates the open lists, so I take it once before the loop and use it in both places.

Comparing the focus window with the child is not quite enough. An editable combo box passes the focus to the edit control inside it, and that inner window is not the combo box itself. A plain comparison would then report no focused control at all while the user is typing in the combo box. `HasFocus` therefore also accepts a focus window for which IsChild says that it lies within the control.

The focus can also be nowhere in this window, for example when another program's window is active or when a dialog of the same thread has it. In those cases `focused` is false for each control, which is the truth and not an error. If GetGUIThreadInfo itself fails, the result is the same, because `FocusOf` returns nullptr and neither comparison can match it. I put a `focused` value on each control instead of one handle at the top level, since a handle means nothing to a test that only reads the JSON.

Not each window of class Button has a check. Push buttons, group boxes and owner-drawn buttons share the class, and printing `"checked": 0` for them would suggest a state they do not have. `IsCheckable` masks the style with BS_TYPEMASK and accepts the six types for check boxes, radio buttons and three-state boxes. The type is a number in the low four bits and not a set of flags, so it has to be compared as a whole. That is why I use a switch and not bit tests. For the style above the mask gives 3, which is BS_AUTOCHECKBOX. For an ordinary push button it gives 0, and the key is left out.

I print the check as the number that BM_GETCHECK returns, not as true or false. A three-state box can also be undetermined, which is 2, and a boolean would have to fold that into one of the other answers. The comment at the top of the source spells out the three numbers, so a test author need not look them up.

For an edit control, EM_GETSEL gives the start and end of the selected text. Its return value packs both positions into 16 bits each, which falls short for long texts, so I pass two DWORD variables and let the system carry the values back from the other process, as it does for its standard control messages. If the text is `abc` and Tab has selected all of it, the output is `"selection": [0, 3]`. With only a caret at the end it is `"selection": [3, 3]`. Positions count UTF-16 units, which a test has to remember if the text has characters outside the basic plane.

The button and edit queries go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, so that a program that has stopped answering does not hold the helper at these new questions. If the call fails, the value is `null`, which a test can distinguish from a clear box or an empty selection. The combo box's position uses a plain SendMessageW, because the same expression has just fetched its items and their data.

The existing fields keep their names, values and order. The style is now read once into a DWORD, since both the output and `IsCheckable` need it, and it prints the same unsigned 32-bit number as the masked expression did. Within each control `focused` comes right after `screen`, ahead of a combo box's `items` and `item_data`, and the other new keys come last. Tests that look fields up by name are probably unaffected, though any test that compares a whole control object would have to be checked.

A test should tick a check box and expect `checked` to go from 0 to 1, and should find no such key on a push button. It should choose another item in a combo box and expect `selected` to follow. It should also press Tab and expect `focused` to be true for exactly one control and to move to the next one, including a case where an editable combo box has the focus if the program has one. The comment at the top has to name the new fields too, because its list of what is printed would otherwise be incomplete.

@@ -3,9 +3,12 @@
 //   tolvar_window_controls.exe TITLE
 // prints, as one JSON object in UTF-8, the client size of the visible top-level window titled
 // exactly TITLE, its place on the screen and extended style, and each of its child windows in
-// z-order: class, text, place in the client area and on the screen, styles, and a list's items and
-// their data; and the extended style of each open list of a combo box of that window's thread (a
-// window of its own, hidden while the list is closed).
+// z-order: class, text, place in the client area and on the screen, styles, and whether the
+// keyboard focus is in it; for a combo box its items, their data and the position of the chosen one
+// (-1 for none); for a check box or radio button whether it is checked (0 no, 1 yes, 2
+// undetermined); for an edit control where its selected text starts and ends; and the extended
+// style of each open list of a combo box of that window's thread (a window of its own, hidden
+// while the list is closed).
 // A right-to-left window counts its client area from the right: only the places on the screen
 // show where a control is. Ends with 1 when there is no such window.
 #include <windows.h>
@@ -81,6 +84,55 @@
   return data + "]";
 }
 
+// Whether a button's style makes it a check box or a radio button: the other buttons have no check.
+bool IsCheckable(DWORD style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The check of such a button as BM_GETCHECK gives it, or null when the button does not answer.
+std::string CheckState(HWND button) {
+  DWORD_PTR state = 0;
+  if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state)) {
+    return "null";
+  }
+  return std::to_string(state);
+}
+
+// Where an edit control's selected text starts and ends, in UTF-16 units (the same place twice when
+// there is only the caret), or null when the control does not answer.
+std::string EditSelection(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  DWORD_PTR packed = 0;  // Both again, but in 16 bits each: too few for a long text.
+  if (!SendMessageTimeoutW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                           reinterpret_cast<LPARAM>(&end), SMTO_ABORTIFHUNG, 5000, &packed)) {
+    return "null";
+  }
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + "]";
+}
+
+// The window of a thread that has the keyboard focus, or null while none of them has it.
+HWND FocusOf(DWORD thread) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// An editable combo box passes the focus on to the edit control inside it.
+bool HasFocus(HWND control, HWND focus) {
+  return focus == control || IsChild(control, focus);
+}
+
 struct Search {
   const wchar_t* title;
   HWND found;
@@ -121,12 +173,15 @@
   std::string json = "{\"client\": [" + std::to_string(client.right) + ", " +
                      std::to_string(client.bottom) + "], \"window\": " + Json(window) +
                      ", \"ex_style\": " + ExStyle(search.found) + ", \"controls\": [";
+  const DWORD thread = GetWindowThreadProcessId(search.found, nullptr);
+  const HWND focus = FocusOf(thread);
   bool first = true;
   // The children in z-order, the order in which screen readers and the dialog keys meet them.
   for (HWND child = GetWindow(search.found, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t class_name[64] = L"";
     GetClassNameW(child, class_name, 64);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
     RECT rect = {};
     GetWindowRect(child, &rect);
     const RECT screen = rect;
@@ -135,17 +190,22 @@
             ", \"text\": " + Json(ControlText(child)) + ", \"rect\": [" +
             std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
             std::to_string(rect.right - rect.left) + ", " + std::to_string(rect.bottom - rect.top) +
-            "], \"style\": " + std::to_string(GetWindowLongW(child, GWL_STYLE) & 0xffffffffu) +
-            ", \"ex_style\": " + ExStyle(child) + ", \"screen\": " + Json(screen);
+            "], \"style\": " + std::to_string(style) + ", \"ex_style\": " + ExStyle(child) +
+            ", \"screen\": " + Json(screen) +
+            ", \"focused\": " + (HasFocus(child, focus) ? "true" : "false");
     if (lstrcmpiW(class_name, L"ComboBox") == 0) {
-      json += ", \"items\": " + ComboItems(child) + ", \"item_data\": " + ComboItemData(child);
+      json += ", \"items\": " + ComboItems(child) + ", \"item_data\": " + ComboItemData(child) +
+              ", \"selected\": " + std::to_string(SendMessageW(child, CB_GETCURSEL, 0, 0));
+    } else if (lstrcmpiW(class_name, L"Button") == 0 && IsCheckable(style)) {
+      json += ", \"checked\": " + CheckState(child);
+    } else if (lstrcmpiW(class_name, L"Edit") == 0) {
+      json += ", \"selection\": " + EditSelection(child);
     }
     json += "}";
     first = false;
   }
   std::string open_lists = "[";
-  EnumThreadWindows(GetWindowThreadProcessId(search.found, nullptr), AddOpenList,
-                    reinterpret_cast<LPARAM>(&open_lists));
+  EnumThreadWindows(thread, AddOpenList, reinterpret_cast<LPARAM>(&open_lists));
   json += "], \"open_lists\": " + open_lists + "]}\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), json.data(), static_cast<DWORD>(json.size()), &written,
